In the help examples test, the shell enters the temporary folder through an unquoted path and carries on if that fails. With a temporary directory whose path contains a space, the examples then run in whatever directory the test was started from, and may read or write files there. Examples should run in their own folder whatever characters its path contains, and not run at all if it cannot be entered.

The test builds a bash script by concatenation: `set -o pipefail`, then `cd ` followed by the raw text of `folder.GetPath()`, then the `jq` fallback, then the example. Bash therefore parses the path as shell source. `TemporaryFolder` creates its folder below `std::filesystem::temp_directory_path()`, so the path depends on `TMPDIR` and can contain a space or any other character that bash treats specially. The second weakness is that nobody looks at the exit status of `cd`, so the following lines run even when the folder was not entered.

Take the folder `/tmp/my tests/kelmscript.abcdef`. Today the script contains `cd /tmp/my tests/kelmscript.abcdef`, which gives `cd` two arguments, so the shell does not reach that folder. The example then runs elsewhere, typically in the directory where the test was started, and one that redirects output writes its file there. The result can also be misleading: `kelmscript lsp --types garden.types.json` is expected to exit with 1, and it probably also exits with 1 when `garden.types.json` is simply missing. With the new script the path arrives as one argument, `cd -- "$1"` enters exactly that folder, and the example finds its data.

I could put quotes around the path inside the script text, but a path that itself contains a quote or a dollar sign would still break it, unless I also wrote an escaping function. Passing the folder as a positional parameter avoids the parsing altogether, and `RunProgram` already takes arguments as separate strings. I use `shift` after the `cd`, so an example sees no positional parameters, just as now, and I pass `/bin/bash` as `$0` so that this stays the same too.

When `cd` fails, the script has to stop with an exit code that cannot be mistaken for an expected one. A plain `|| exit` would return the status of `cd`, which is 1, and that is precisely what some examples are supposed to return. I choose 125, so the existing comparison of exit codes reports the failure for any example that expects 0 or 1. `set -e` is not an option, because it would also change how the examples themselves behave.

The behaviour deserves a test of its own, because an ordinary temporary directory never exercises it. For that, starting the shell moves into a function, `RunExample`, which both tests call, and the `PATH` value is computed there; the environment variables keep their values. The new test makes a folder named `it's $1; folder`, puts a file in it and expects `cat here.txt` to print the content with exit code 0 and no errors. It then asks for a folder that does not exist and expects 125 and empty output from `echo ran`, which shows that the command was not started.

@@ -42,6 +42,36 @@
     {"kelmscript lsp --types garden.types.json", "1"},
 };
 
+// Runs an example in this folder, whatever its path. Where the folder cannot be entered, nothing runs and the exit code
+// is 125, which no example is expected to have.
+ProgramResult RunExample(const std::string& example, const std::filesystem::path& folder)
+{
+    const std::string tools = std::filesystem::path(KELMSCRIPT).parent_path();
+    // What reads JSON may not be there.
+    const std::string setup = "set -o pipefail\ncd -- \"$1\" || exit 125\nshift\n"
+                              "command -v jq >/dev/null || jq() { cat; }\n";
+    return RunProgram({"/bin/bash", "-c", setup + example, "/bin/bash", folder.string()}, "",
+                      {{"PATH", tools + ":/usr/bin:/bin"},
+                       {"KELMSCRIPT_MODULES", KELM_EXAMPLE_MODULE},
+                       {"XDG_STATE_HOME", folder.string()},
+                       {"INPUTRC", "/dev/null"},
+                       {"LC_ALL", "C.UTF-8"},
+                       {"TERM", "dumb"}});
+}
+
+TEST(HelpExamples, RunInTheirFolderOrNotAtAll)
+{
+    const TemporaryFolder parent;
+    const std::string name = "it's $1; folder";
+    std::filesystem::create_directory(parent.GetPath() / name);
+    parent.MakeFile(name + "/here.txt", "found");
+    EXPECT_EQ(RunExample("cat here.txt", parent.GetPath() / name), (ProgramResult{0, "found", ""}));
+
+    const ProgramResult missing = RunExample("echo ran", parent.GetPath() / "missing");
+    EXPECT_EQ(missing.m_exitCode, 125);
+    EXPECT_EQ(missing.m_output, "");
+}
+
 TEST(HelpExamples, RunWithTheDataThatComesAlong)
 {
     std::vector<std::string> subcommands = {"--help"};
@@ -49,7 +79,6 @@
         subcommands.push_back(line.substr(0, line.find(' ')));
     ASSERT_GT(subcommands.size(), 15u);
 
-    const std::string tools = std::filesystem::path(KELMSCRIPT).parent_path();
     std::size_t count = 0;
     for (const std::string& subcommand : subcommands)
     {
@@ -65,17 +94,7 @@
             const std::string exitCode = exception != s_exitCodes.end() ? exception->second : "0";
             if (exitCode.empty())
                 continue;
-            // What reads JSON may not be there.
-            const ProgramResult result = RunProgram({"/bin/bash", "-c",
-                                                     "set -o pipefail\ncd " + folder.GetPath().string() +
-                                                         "\ncommand -v jq >/dev/null || jq() { cat; }\n" + example},
-                                                    "",
-                                                    {{"PATH", tools + ":/usr/bin:/bin"},
-                                                     {"KELMSCRIPT_MODULES", KELM_EXAMPLE_MODULE},
-                                                     {"XDG_STATE_HOME", folder.GetPath()},
-                                                     {"INPUTRC", "/dev/null"},
-                                                     {"LC_ALL", "C.UTF-8"},
-                                                     {"TERM", "dumb"}});
+            const ProgramResult result = RunExample(example, folder.GetPath());
             EXPECT_EQ(std::to_string(result.m_exitCode), exitCode) << example << "\n" << result.m_errors;
             if (exitCode == "0")
             {
